The two tests that require zero allocations each declare `allocations` without a value, open a bare block to limit the counter's lifetime, and assign the result just before the block ends. The reader has to work out why the block exists, and the pattern is easy to copy wrongly. Each measurement should read as one initialised result, with counting already off before the check. What is measured and expected must stay the same.

Both zero-allocation tests need the same thing: the number of allocations made by a stretch of code, obtained so that counting has stopped before `EXPECT_EQ` runs. Today each test arranges this by hand. It declares `long allocations;` with no initialiser, opens an anonymous block, constructs a `Counter`, does the work, copies `counter.count()` out, and lets the closing brace run the destructor that sets `gCounting` to false. This works, but the intent is carried by a brace and a comment, and only the first of the two tests has the comment. Someone copying the second test could drop the block as noise and then run the check while counting is still on.

I want the scope to belong to a function instead of to each test. A small template next to `Counter` can construct it, call the body it is given and return `counter.count()`. The return value is computed before the local `Counter` is destroyed, and the destructor has run by the time the caller receives the number, so the ordering is the same as in the hand-written block. Each test can then initialise a `const long` directly from the measured work, and the reason for the ordering is explained once.

I considered adding a stop method to `Counter`, but every test would then have to remember to call it, which is the same burden in another form. Removing `Counter` and toggling the atomics inside the function is also possible. However, the destructor switches counting off even when the body throws, and I want to keep that. `Counter` therefore stays as it is, and any code that uses it directly should be unaffected. Its limitation also carries over: a measurement inside another measurement would disturb the outer one, so the comment on the function has to say so.

The wrapper must not contribute to the count. A lambda that captures by reference is a plain object on the stack, and passing it as a template parameter avoids `std::function`, which may allocate for its captures. In the first test `wheels` is filled before the measurement and has to stay outside the lambda, because `push_back` allocates. In the second test `Frames(250)` calls `engine.Tick` 250 times, and the failure text with `speed` and `currentGear` is still built after counting ends.

The values are the same in both forms. If no frame allocates, `allocations` is 0 and the second test passes. If each of the 250 frames made one stray allocation, `allocations` would be 250 and the check against 0 would fail with the same message. For the direct calls, one allocation per pass of the 500-iteration loop gives 500 either way. No new case is needed, since these two tests already pin down the behaviour that matters, and both expectations stay at exactly 0.

@@ -67,6 +67,17 @@
   ~Counter() { gCounting = false; }
   long count() const { return gAllocations.load(); }
 };
+
+// Runs `body` and returns the number of allocations made meanwhile. The Counter is gone when this
+// returns, so the caller can check the result with macros whose reporting may allocate. Don't
+// measure inside `body` again, for the same reason that Counters must not be nested. The body is a
+// template parameter because a std::function could itself allocate.
+template <class F>
+long AllocationsDuring(F&& body) {
+  Counter counter;
+  body();
+  return counter.count();
+}
 }  // namespace
 
 class Allocation : public VehicleFixture {
@@ -101,9 +112,7 @@
   // Filled before the Counter exists, because push_back allocates.
   std::vector<ZVK_WheelCollider*> wheels;
   for (const auto& w : car->AllWheelColliders()) wheels.push_back(w.get());
-  long allocations;
-  {
-    Counter counter;
+  const long allocations = AllocationsDuring([&] {
     // Steps the controller and its wheels by direct calls, so an allocation found here belongs to
     // them and not to the rest of the engine.
     for (int i = 0; i < 500; ++i) {
@@ -112,19 +121,12 @@
       car->FixedUpdate();
       for (ZVK_WheelCollider* w : wheels) w->FixedUpdate();
     }
-    // Copied out so that the Counter is gone before the check below, whose reporting may allocate.
-    allocations = counter.count();
-  }
+  });
   EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(Allocation, WholeFramesWithPhysicsAllocateNothing) {
-  long allocations;
-  {
-    Counter counter;
-    Frames(250);
-    allocations = counter.count();
-  }
+  const long allocations = AllocationsDuring([&] { Frames(250); });
   EXPECT_EQ(allocations, 0) << "speed " << car->speed << " gear " << car->currentGear;
 }
 
